The pixel-grid tests for kit::Region cover only part of its interface. Nothing here checks including or intersecting one region with another, moving a region, its point test, its frame and emptiness, or the limit on its rectangle count. Clipping of views and the changed area of a back buffer depend on these, so a wrong edge there would go unnoticed. Hold these operations to the same standard as the rest: compare them with the pixels, for small regions and for ones with many pieces, and keep every existing check.

ExpectSame is the heart of these tests. For every pixel of the grid it counts how many entries of Rects() contain that pixel, and it demands one hit where the grid is on and zero where it is off. That proves both coverage and disjointness, but it only looks at the rectangles themselves. Region::Contains, the question a caller would really ask about a point, is never put to the region there.

The header declares more than these tests touch. Region has overloads of Include and IntersectWith that take another Region, and it has OffsetBy, Frame, IsEmpty and Simplify. The header describes the class as serving the clipping of views and the changed area of a back buffer, and those uses probably lean on exactly these members. An OffsetBy that forgot the bottom edge, or a Frame one pixel short, would pass today.

The cheapest gain is in ExpectSame itself. I add a comparison of region.Contains(x, y) with g[y][x] beside the hit count, so every test that calls it checks the point query without further work. For a region holding only (0, 0, 9, 9), the pixel (9, 9) gives one hit today and nothing is asked of Contains. With the new line, Contains must also say true at (9, 9) and false at (10, 9).

The frame needs a different treatment, because a grid can only predict it when every pixel of the region lies inside the grid. I therefore keep it in a separate helper, ExpectFrame, instead of folding it into ExpectSame. The random test probably uses rectangles that reach past the grid's edges, and there a correct Frame would be larger than the one computed from the grid. A separate helper lets each test call it only where the assumption holds.

ExpectFrame starts from a default IRect, which is empty, and unites it with a one-pixel rectangle for each pixel that is on. Union ignores an empty operand, so the result is the tight bounding box. It first requires that IsEmpty agrees with the grid, and it compares Frame only when there is something to frame. The header does not say what Frame returns for an empty region, so I do not pin that down.

For the operations between regions I want a test of its own and not more branches in the existing random loop. That loop ends by expecting that the largest rectangle count exceeds kInline. New choices in it would change the sequence of random operations and might disturb that expectation. A separate generator with its own seed leaves the sequence as it is.

In the new test each of the two operands is built from small rectangles and then moved by OffsetBy, while its grid receives each rectangle already offset. The start coordinate runs from 9 to 34, the extra size from 0 to 4 and the shift from -9 to 9. The smallest left edge after moving is 0 and the largest right edge is 34 + 4 + 9 = 47, the last column of the grid. Nothing leaves the grid, so ExpectFrame is valid for the results.

The operands take either 4 or 60 pieces, chosen by the two low bits of the step, so few meets few, many meets few in both orders, and many meets many. With 60 small pieces the rectangle count probably passes kInline in many steps, though overlaps make that uncertain and I do not assert it. With four pieces each, the intersection may well be empty, which gives the IsEmpty comparison something to do. The expected grids are simply the conjunction and the disjunction of the operands' pixels.

The existing random loop can still help with movement without consuming any random numbers. After it checks the region that went through a copy and a move, I shift that region by (kSize, -step) and back by (-kSize, step), then compare it with the same grid. At step 10 a rectangle (0, 0, 9, 9) becomes (48, -10, 57, -1) and then returns to (0, 0, 9, 9). An implementation that clipped at zero on the way would be caught. Because the loop exercises heap storage, OffsetBy is tested on that form too.

The test that excludes many holes at once also gets an ExpectFrame call in each round. Its region probably starts as the full grid and only ever shrinks, so the precondition holds. This is a useful place for it, since the path for large batches rebuilds the region and a stray empty or misplaced rectangle would show in the frame. The small deterministic test gains a literal check that the frame of (0, 0, 9, 9) is still (0, 0, 9, 9) after the Exclude that does not touch it.

Simplify deliberately gives up precision and may add pixels that were never included, so it needs exact expectations. I build a lattice of 4 x 4 blocks at a pitch of 6, which gives 8 blocks in each direction and 64 blocks that do not touch. No rectangle can cover two of them without covering a gap, so at least 64 rectangles are needed and the count is certain to exceed kInline, which is 32. I read the actual count into pieces instead of assuming that Include never splits a block.

The header promises at most max rectangles, reached by merging all into their frame. Simplify(pieces) must therefore leave the count and the pixels alone, while Simplify(pieces - 1) must leave a single rectangle. The first block is (0, 0, 3, 3) and the last is (42, 42, 45, 45), so that rectangle is (0, 0, 45, 45). Testing both sides of the limit catches a comparison that is off by one. The extra grid passes cost some time, but the grid is only 48 pixels on a side, so I accept that.

@@ -1,5 +1,6 @@
 // kit::Region against a plain pixel grid: random includes, excludes and
-// intersections, past the count of rectangles it keeps in place.
+// intersections, whole regions combined and moved, past the count of
+// rectangles it keeps in place.
 #include "server/Region.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +27,7 @@
         }
 }
 
-// Same pixels, and the rectangles are disjoint.
+// Same pixels, by rectangle and by point, and the rectangles are disjoint.
 void ExpectSame(const kit::Region& region, const Grid& g)
 {
     for (int y = 0; y < kSize; ++y)
@@ -35,7 +36,21 @@
             for (const kit::IRect& r : region.Rects())
                 hits += r.Contains(x, y);
             ASSERT_EQ(hits, g[y][x] ? 1 : 0) << "at " << x << "," << y;
+            ASSERT_EQ(region.Contains(x, y), g[y][x]) << "at " << x << "," << y;
         }
+}
+
+// Same frame and emptiness; only for a region that lies inside the grid.
+void ExpectFrame(const kit::Region& region, const Grid& g)
+{
+    kit::IRect frame;
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x)
+            if (g[y][x])
+                frame = frame.Union({x, y, x, y});
+    ASSERT_EQ(region.IsEmpty(), frame.IsEmpty());
+    if (!frame.IsEmpty())
+        ASSERT_EQ(region.Frame(), frame);
 }
 
 TEST(RegionTest, MatchesAPixelGridThroughRandomOperations)
@@ -69,9 +84,50 @@
             kit::Region copy = region;
             kit::Region moved = std::move(copy);
             ASSERT_NO_FATAL_FAILURE(ExpectSame(moved, grid)) << "step " << step;
+            // Off the grid and back again, nothing is lost.
+            moved.OffsetBy(kSize, -step);
+            moved.OffsetBy(-kSize, step);
+            ASSERT_NO_FATAL_FAILURE(ExpectSame(moved, grid)) << "offset, step " << step;
         }
         ASSERT_NO_FATAL_FAILURE(ExpectSame(region, grid));
         EXPECT_GT(most, kit::RectList::kInline) << "the heap storage was exercised";
+    }
+}
+
+// Regions of few and of many pieces, moved and then combined. Every pixel
+// stays inside the grid, so that the frames can be compared as well.
+TEST(RegionTest, MovingAndCombiningRegionsMatchesThePixels)
+{
+    std::mt19937 rng(8);
+    std::uniform_int_distribution<int> coord(9, kSize - 14), size(0, 4), shift(-9, 9);
+    for (int step = 0; step < 60; ++step) {
+        SCOPED_TRACE(step);
+        std::array<kit::Region, 2> regions;
+        std::array<Grid, 2> grids{};
+        for (int i = 0; i < 2; ++i) {
+            int dx = shift(rng), dy = shift(rng);
+            for (int n = ((step >> i) & 1) ? 60 : 4; n > 0; --n) {
+                int x = coord(rng), y = coord(rng);
+                kit::IRect r{x, y, x + size(rng), y + size(rng)};
+                regions[i].Include(r);
+                Apply(grids[i], r.Offset(dx, dy), true);
+            }
+            regions[i].OffsetBy(dx, dy);
+            ASSERT_NO_FATAL_FAILURE(ExpectSame(regions[i], grids[i]));
+        }
+        Grid common{}, all{};
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x) {
+                common[y][x] = grids[0][y][x] && grids[1][y][x];
+                all[y][x] = grids[0][y][x] || grids[1][y][x];
+            }
+        kit::Region both = regions[0], either = regions[0];
+        both.IntersectWith(regions[1]);
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(both, common));
+        ASSERT_NO_FATAL_FAILURE(ExpectFrame(both, common));
+        either.Include(regions[1]);
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(either, all));
+        ASSERT_NO_FATAL_FAILURE(ExpectFrame(either, all));
     }
 }
 
@@ -97,6 +153,7 @@
             holes.push_back({}); // an empty one changes nothing
             region.Exclude(std::span<const kit::IRect>(holes));
             ASSERT_NO_FATAL_FAILURE(ExpectSame(region, grid)) << "round " << round;
+            ASSERT_NO_FATAL_FAILURE(ExpectFrame(region, grid)) << "round " << round;
         }
     }
 }
@@ -109,6 +166,27 @@
     EXPECT_EQ(region.Rects()[0], (kit::IRect{0, 0, 9, 9}));
     region.Exclude({20, 20, 30, 30});
     EXPECT_EQ(region.Rects().size(), 1u);
+    EXPECT_EQ(region.Frame(), (kit::IRect{0, 0, 9, 9}));
+}
+
+TEST(RegionTest, SimplifyMergesIntoTheFrameOnlyPastTheLimit)
+{
+    // Blocks that do not touch: no rectangle can hold two of them.
+    kit::Region region;
+    Grid grid{};
+    for (int y = 0; y < kSize; y += 6)
+        for (int x = 0; x < kSize; x += 6) {
+            region.Include({x, y, x + 3, y + 3});
+            Apply(grid, {x, y, x + 3, y + 3}, true);
+        }
+    const size_t pieces = region.Rects().size();
+    ASSERT_GT(pieces, kit::RectList::kInline);
+    region.Simplify(pieces);
+    EXPECT_EQ(region.Rects().size(), pieces);
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(region, grid));
+    region.Simplify(pieces - 1);
+    ASSERT_EQ(region.Rects().size(), 1u);
+    EXPECT_EQ(region.Rects()[0], (kit::IRect{0, 0, 45, 45}));
 }
 
 } // namespace
